A windowless child captures the mouse only for a left or right press or a left double-click. Dragging with the middle button therefore loses the child as soon as the pointer leaves it, and so does holding the second press of a right double-click. Releasing one of the left and right buttons also ends the capture while the other is still down, which cuts a drag short. Windowless children should capture for presses and double-clicks of the left, right and middle buttons, and keep the capture until the last of these buttons is released, so that drags finish on the control where they began.

RouteMouseToChild forwards a mouse message to a windowless child and decides around that call when the child gains and loses the capture. It calls SetMouseCapture(target) for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK only. After target->Perform it clears the capture on WM_LBUTTONUP or WM_RBUTTONUP, provided captureControl_ is still the target. The middle button appears in neither condition, although TMouseButton has mbMiddle, so a graphic control can reasonably expect middle-button drags to work.

The first consequence is easy to follow with a middle press over a child at Left 40, Top 10. Today the child receives WM_MBUTTONDOWN, but nothing is captured, so a later move to a point outside its bounds goes to whatever is there, and the matching WM_MBUTTONUP goes astray as well. WM_RBUTTONDBLCLK has the same gap: the system sends it in place of the second WM_RBUTTONDOWN, so the second press of a right double-click captures nothing.

The second problem is that a release does not consider the other buttons. Suppose the user drags with the left button, then presses and releases the right one. The release arrives as WM_RBUTTONUP with MK_LBUTTON, value 1, in WParam, because the left button is still down. The present condition looks only at the message number, so it calls SetMouseCapture(nullptr), and the left drag loses its target halfway. With the new condition the remaining flag keeps the capture, and the later WM_LBUTTONUP with WParam 0 ends it.

WParam already says which buttons are down, and TWMMouse exposes it as Keys, so I read the state from the message and keep no press counter in the control. A counter would need a new member, and it would go wrong whenever a release is delivered to another window or the capture is taken away mid-drag. Calling GetKeyState would be another option, but it ignores the flags in the message, so a message passed in through Perform or SendMessage would be judged by the physical mouse instead of by its own content.

One detail needs care. In a real release message the released button is no longer in the flags, but code that synthesises messages may well send WM_LBUTTONUP with MK_LBUTTON still set. The present code releases the capture for such a message, and that has to keep working. I therefore mask out the message's own button before testing for others: for WM_LBUTTONUP with WParam 1, the remaining value is 0 and the capture ends as it does now. This needs a small mapping from message to MK_* flag, and the same mapping recognises presses, since a message that has a button and is not a release must be a press or a double-click.

The X buttons stay out. TMouseButton has no value for them, so a control has no way to name them in its mouse events, and they neither start a capture nor prolong one. Moves and wheel messages map to no button, so they cannot change the capture either. Shift and Ctrl also arrive in Keys, as MK_SHIFT and MK_CONTROL, and the button mask keeps them from holding the capture open.

There is one visible side effect. If the left button goes down on the bare parent and the right button is then pressed over a child, the child captures and now keeps the capture after the right button is up, until the left one is released too. That follows from holding until the last button is up, and I think it is preferable to guessing which press belongs to the child. The check that captureControl_ is still the target stays, so a handler that changes the capture during Perform is respected as before.

A test should send messages to a parent with one windowless child. A middle press inside it followed by a move outside must still reach the child, and the middle release must end that. The same sequence should hold for a right double-click. With left and right both pressed, WM_RBUTTONUP carrying MK_LBUTTON must keep routing to the child, and WM_LBUTTONUP with WParam 0 must stop it. A last case should send WM_LBUTTONUP with MK_LBUTTON alone and expect the capture to end.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The buttons that give a windowless child the mouse capture, as flags of a mouse message's
+// wParam. The X buttons have no TMouseButton and take no part.
+constexpr UINT kCaptureButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The flag of the button that a press, double-click or release is about; 0 for other messages.
+UINT ButtonOfMessage(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The message's own button does not count, even when a synthesised release still carries its flag.
+bool OtherButtonHeld(const TWMMouse& mouse) {
+    return (mouse.Keys & kCaptureButtons & ~ButtonOfMessage(mouse.Msg)) != 0;
+}
+
+} // namespace
 
 // Gives the control's index in its parent's tabList_, or -1 when it has no parent or is not in
 // that list.
@@ -200,8 +231,9 @@
     else if (GetCapture() == handle_) ReleaseCapture();
 }
 
-// A captured child gets every mouse message. Otherwise only a windowless child under the point
-// does, since windowed children receive their own.
+// A captured child gets every mouse message. A button press over a windowless child captures the
+// mouse for it, and the release of the last held button ends that. Without a capture only a
+// windowless child under the point gets the message, since windowed children receive their own.
 bool TWinControl::RouteMouseToChild(TMessage& m) {
     const TWMMouse mouse(m);
     TControl* target = captureControl_;
@@ -218,11 +250,11 @@
     if (!target) return false;
     // Position (50,30) over a child at Left 40, Top 10 becomes (10,20).
     const POINT childPoint{mouse.Pos.x - target->Left(), mouse.Pos.y - target->Top()};
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK)
-        SetMouseCapture(target);
+    const bool released = IsButtonUp(mouse.Msg);
+    if (ButtonOfMessage(mouse.Msg) != 0 && !released) SetMouseCapture(target);
     m.Result = target->Perform(m.Msg, m.WParam, PointToLParam(childPoint));
-    if ((m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP) && captureControl_ == target)
-        SetMouseCapture(nullptr);
+    // With left and right down, WM_RBUTTONUP still carries MK_LBUTTON, so the left drag goes on.
+    if (released && !OtherButtonHeld(mouse) && captureControl_ == target) SetMouseCapture(nullptr);
     return true;
 }
 
